The start tests put the saved position straight into the station list, so no test shows a position stored in the settings files reaching the start decision. A server named on the command line should make the player without a window ignore that position, while the window should still resume at it. A mistake there would start the wrong station or none. Please cover that path from the saved files to the decision. Please also check that the saved position never replaces a station the user named, whether it is unknown, has no server to ask, or is found without a moment.

The opening comment of this file describes how the cases work today: each one builds a fresh station list in its own folder, sets the servers and the saved position, and compares what comes back. That is a good way to test the decision alone. It also means that the position arrives through a setter, whereas at a real start it comes out of the settings files.

A start has two steps. DolaczSerwery reads the settings as the rules say and adds the servers named, and then Decyduj chooses what to play from the list. The header gives the two programs different rules for the first step. The window, with kOkno, always reads the settings. The player without a window, with kBezOkna, reads them only when no server is named. The consequence for the saved position appears only when both steps run in sequence, because leaving the settings unread also leaves the position out of the list.

Take settings that hold the server h:1 and the position Fala@h:1 at 20:00 UTC on 9 December 2026, with g:2 named on the command line and no target. Under kOkno the expected result is Wznow with Fala@h:1 at that moment. Under kBezOkna the list holds only g:2 and no position, so the result is Blad with NicDoGrania. A case that calls UstawStartNazwa on the list it then decides on cannot tell these apart by what was read, since the position is there in either event. The new table pins both results.

The same settings also affect a station's name given without a server. With g:2 named and "Zegar" as the target, the window has two servers, h:1 and g:2, so Decyduj answers Szukaj with "Zegar". The player without a window has only g:2, so it answers Graj with Zegar@g:2. I include both, because they show that the server list carried into the decision differs by program as well as the position.

For the settings themselves I could write the ini text by hand, but then the test would have to state the key and the time format of the saved position. Those belong to ListaStacji, and this file has no reason to repeat them. Instead, one ListaStacji gets the server and the position and calls ZapiszListeSerwerow, which writes both files, and a second list on the same folder goes through the start. The first list lives in an inner scope, so it is gone before the second one reads. Its destructor does not save again, because it never read the settings.

The new test relies on the position surviving the save and the read unchanged. The ini form of a time is sixteen hexadecimal digits of the whole tick count, so the moment should come back exactly, and the names are plain ASCII, so the Windows-1250 files cannot alter them. No player is given to either list, so reading the settings plays nothing. The position must still stay in the list, since Decyduj is documented to resume from it.

The table in CoGrac needs a few rows of its own. The nearby row for kBezOkna with a position gives the moment t, so it expects t and says nothing about the saved moment under those rules. I add the same position with no moment given, which has to resume at wznowienie. I also add two rows where a bare name competes with a saved position. With only h:1 listed, "Zegar" has to give Zegar@h:1 live, with neither the saved station nor its moment. With no server listed, the window has to give Blad with BrakSerwerow.

That last row matters because kOkno is the forgiving set of rules: it waits when there is nothing to play. It would be easy to extend that leniency to a name that cannot be resolved, and quietly resume Fala@h:1 instead. The header limits the waiting to the case of nothing to play, and it describes BrakSerwerow as a station's name alone with no server to ask, so the refusal applies to the window as well.

Znaleziona receives the whole list, so a saved position is within its reach too. I set one on the list already used in that test before the remaining checks. Looking for "Zegar" with no moment must then give Graj for Zegar@g:2 with od empty, not the saved moment. The existing check that "Jedynka" gives Blad with NieMaStacji stays as it is, but it now runs with a position in the list that a wrong fallback could pick up. No expectation is loosened by this.

In the new table a Blad row compares only the kind and the reason, because the header gives cel and od no meaning for it. Every other row compares the target and the moment as well. The opening comment would become false for the new table, whose decision list gets its position from files, so it gains a sentence that says so. Nothing outside the tests has to change, since every expectation follows from the documented rules.

@@ -1,7 +1,8 @@
 /*
  * Checks the start decision with tables of cases. Each case builds a fresh station list in its own
  * temporary folder, sets the servers and the saved position, and compares the kind, the reason,
- * the target and the moment that come back.
+ * the target and the moment that come back. The last table has the position saved in the settings
+ * files instead, so that it reaches the decision the way it does at a real start.
  */
 #include "window/PoczatekGry.h"
 
@@ -48,6 +49,8 @@
        R::Wznow, "Fala@h:1", wznowienie, P::Brak},
       {"the position, at the moment given", {}, "Fala@h:1", wznowienie, "", t, PoczatekGry::kBezOkna,
        R::Wznow, "Fala@h:1", t, P::Brak},
+      {"the position resumed without a window", {}, "Fala@h:1", wznowienie, "", std::nullopt,
+       PoczatekGry::kBezOkna, R::Wznow, "Fala@h:1", wznowienie, P::Brak},
       {"a position without its moment plays live", {}, "Fala@h:1", Czas(), "", std::nullopt,
        PoczatekGry::kOkno, R::Wznow, "Fala@h:1", std::nullopt, P::Brak},
       {"nothing: the window waits", {"h:1"}, "", Czas(), "", std::nullopt, PoczatekGry::kOkno,
@@ -60,6 +63,11 @@
        PoczatekGry::kBezOkna, R::Szukaj, "Zegar", std::nullopt, P::Brak},
       {"a name and no server", {}, "", Czas(), "Zegar", std::nullopt, PoczatekGry::kBezOkna, R::Blad, "",
        std::nullopt, P::BrakSerwerow},
+      // A name given is never replaced by the saved position, nor played from its moment.
+      {"a name on the only server wins over the position", {"h:1"}, "Fala@h:1", wznowienie, "Zegar",
+       std::nullopt, PoczatekGry::kOkno, R::Graj, "Zegar@h:1", std::nullopt, P::Brak},
+      {"a name and no server: the window does not resume instead", {}, "Fala@h:1", wznowienie, "Zegar",
+       std::nullopt, PoczatekGry::kOkno, R::Blad, "", std::nullopt, P::BrakSerwerow},
   };
   // A new folder and list per case, so no server or saved position carries over between cases.
   for (const Przypadek& p : przypadki) {
@@ -100,6 +108,14 @@
   EXPECT_EQ(g.rodzaj, R::Graj);
   EXPECT_EQ(g.cel, "Zegar@g:2");
   EXPECT_EQ(g.od, t);
+  // A saved position changes neither answer below: a station found without a moment plays live,
+  // not from the saved moment, and a station nobody records is still refused.
+  l.UstawStartNazwa("Fala@h:1");
+  l.UstawStartCzas(t);
+  const PoczatekGry zywo = Znaleziona(l, "Zegar", std::nullopt);
+  EXPECT_EQ(zywo.rodzaj, R::Graj);
+  EXPECT_EQ(zywo.cel, "Zegar@g:2");
+  EXPECT_FALSE(zywo.od.has_value());
   const PoczatekGry brak = Znaleziona(l, "Jedynka", t);
   EXPECT_EQ(brak.rodzaj, R::Blad);
   EXPECT_EQ(brak.blad, P::NieMaStacji);
@@ -138,4 +154,51 @@
   EXPECT_THROW(DolaczSerwery(l, {"h:x"}, PoczatekGry::kBezOkna), Exception);
 }
 
+// Both steps of a start on settings that hold the server h:1 and a position: DolaczSerwery reads
+// them or leaves them unread, then Decyduj chooses from what the list holds.
+TEST(PoczatekGry, PozycjaZUstawien) {
+  const Czas wznowienie = Utc(2026, 12, 9, 20, 0);
+  struct Przypadek {
+    const char* opis;
+    std::vector<String> serwery;  // named on the command line
+    String cel;
+    PoczatekGry::Zasady zasady;
+    R rodzaj;
+    String grany;
+    std::optional<Czas> odGrany;
+    P blad;
+  } przypadki[] = {
+      {"the window resumes though a server is named", {"g:2"}, "", PoczatekGry::kOkno, R::Wznow,
+       "Fala@h:1", wznowienie, P::Brak},
+      {"no server named: resumed without a window too", {}, "", PoczatekGry::kBezOkna, R::Wznow,
+       "Fala@h:1", wznowienie, P::Brak},
+      {"a server named hides the position without a window", {"g:2"}, "", PoczatekGry::kBezOkna,
+       R::Blad, "", std::nullopt, P::NicDoGrania},
+      {"the window looks for a name on both servers", {"g:2"}, "Zegar", PoczatekGry::kOkno, R::Szukaj,
+       "Zegar", std::nullopt, P::Brak},
+      {"without a window the server named is the only one", {"g:2"}, "Zegar", PoczatekGry::kBezOkna,
+       R::Graj, "Zegar@g:2", std::nullopt, P::Brak},
+  };
+  for (const Przypadek& p : przypadki) {
+    SCOPED_TRACE(p.opis);
+    TempDir k;
+    {
+      // Saved by a list of its own, so the one decided on knows only what it reads.
+      ListaStacji zapis(k.Path());
+      zapis.DodajSerwer("h", 1);
+      zapis.UstawStartNazwa("Fala@h:1");
+      zapis.UstawStartCzas(wznowienie);
+      zapis.ZapiszListeSerwerow();
+    }
+    ListaStacji l(k.Path());
+    DolaczSerwery(l, p.serwery, p.zasady);
+    const PoczatekGry g = Decyduj(l, p.cel, std::nullopt, p.zasady);
+    EXPECT_EQ(g.rodzaj, p.rodzaj);
+    EXPECT_EQ(g.blad, p.blad);
+    if (p.rodzaj == R::Blad) continue;
+    EXPECT_EQ(g.cel, p.grany);
+    EXPECT_EQ(g.od, p.odGrany);
+  }
+}
+
 }  // namespace
